The property calls that solve for a value (the dew point, the dry bulb from enthalpy or from volume, and the humidity ratio from a wet bulb) report success without testing the answer against the equation it should satisfy. The wet-bulb call has no way at all to say that its solver stopped short. I want a solved value that clearly misses its equation to come back with PSY_NOT_CONVERGED, the value still returned, so that callers can treat it as bad data. Good answers must keep their values and status, and inputs with no state must keep their failure codes.

Four of the property calls are inverses: they search for a number that satisfies an equation instead of evaluating a formula. PsyDryBulbFromEnthalpy and PsyDryBulbFromVolume take a Root, pass it through rootStatus and return r.x. PsyDewPoint does much the same with tempAtPws. PsyHumidityRatioFromWetBulb calls humidityFromWetBulb, which returns a bare double. None of them evaluates the forward equation at the value it is about to return.

The wet-bulb call has the widest gap. After the solve, its only test is checkHumidity, which asks whether W can belong to a state at all. The header describes the solver behind it as Newton with two or three steps, and its return type has no room for an outcome. If those steps end short of the root for an extreme pair, say a wet bulb far from the dry bulb, any W with a vapour pressure below pa passes as status 0.

The dew point has a smaller gap of the same kind. Its status expression adds PSY_NOT_CONVERGED for RootOutcome::NotConverged and PSY_OK for everything that gets past the BelowRange test, so an AboveRange outcome counts as success. I don't expect one in practice, because pv is below pa by then, but a plain 0 would be the wrong answer if it happened. The root finder can also report Found when its bracket has shrunk to the step tolerance, without looking at the residual at that moment.

The most direct remedy is to put the value back into its equation. The forward functions are already at hand: stableSat gives p_ws at the dew point, enthalpy and specificVolume are what the two dry-bulb searches invert, and the wet-bulb balance needs only the Wick and the AirAt that the call already builds. One small function, checkSolved, compares the two sides and adds a status, and four short functions state the equations. That keeps each lambda readable and puts the tolerance in one place.

I considered having humidityFromWetBulb return a Root, so that all four could go through rootStatus. That changes a declaration shared with the rest of the engine, and it would still only relay what the solver believes about itself. A check on the equation is independent of how the solver decided to stop, so it covers a wrong Found as well as a missing outcome.

PSY_NOT_CONVERGED is the right code because the interface already defines it for these calls: a search stopped short of its tolerance, and its last value is returned. No caller has to learn a new code. PSY_INTERNAL would turn the value into NaN, which is too harsh for a number that may be only slightly off. Since CallStatus::add keeps the worst code below 100, a dew point above 200 °C that also misses its equation reports 2 instead of 1, and one that satisfies it still reports PSY_OUT_OF_RANGE.

The tolerance is 1e-6 relative, and it is loose on purpose. The engine states that solved values converge to about 1e-12 relative, so a sound root passes with several orders of magnitude to spare. The end tolerances inside the searches, which accept a root lying exactly on -100 or 200 °C, are probably far tighter than 1e-6 too, but that still has to be confirmed in their definitions. A tight limit would risk flagging good answers over round-off, which would be worse than the present gap.

The scale differs per equation. Vapour pressure and volume are positive quantities at any sensible root, so a purely relative test works for them. Enthalpy passes through zero near 0 °C for dry air, and a relative test there would demand an exact match, so I add 1 kJ/kg to the magnitude of the enthalpy and of the wick's hs. checkSolved is written as a negated less-or-equal comparison, so a NaN on either side counts as a miss.

Take PsyDewPoint(101.325, 0.01). The vapour pressure is 0.01 / 0.631945 · 101.325, about 1.6034 kPa, so the allowed miss is about 1.6e-6 kPa. A converged dew point near 14 °C passes, and both the value and status 0 are the same as now. Suppose instead the search came back as Found at 15 °C, where p_ws is about 1.71 kPa. The present lines return 15 with status 0, while the new ones return 15 with PSY_NOT_CONVERGED, because the miss is about 0.11 kPa.

For PsyDryBulbFromEnthalpy(101.325, 30, 0.01) the allowed miss is 1e-6 · 31, or 3.1e-5 kJ/kg. The true dry bulb is a little under 4.9 °C. A root wrongly given as 5 °C has an enthalpy near 30.13 kJ/kg, so it would be flagged instead of passing as success. An impossible request such as a volume of 0.0 still ends as PSY_INCONSISTENT, because rootStatus sets that code first and the new check is skipped once the status has failed.

That guard matters in the other calls as well. In the wet-bulb call the balance is tested only after checkHumidity has accepted W, since the enthalpy has a pole at W = -eps and means nothing beyond it. In the dew-point call the test follows checkTemperature, so saturation is never evaluated outside the domain of the correlations. The price is one more forward evaluation per solved call, which I accept for calls that already run a search. The dew point also keeps its PressureContext in a local, so the context is not computed twice.

Tests should sweep the four calls over ordinary states and require status 0 with the values they give now. The sweep should include W = 0 for the two dry-bulb calls, a wet bulb equal to the dry bulb, and roots at exactly -100 and 200 °C, because those are the places where an over-strict tolerance would show. The existing round trips and failure codes must hold unchanged. A forced miss is hard to produce through the exported calls, so those tests mainly guard against false alarms.

@@ -1,6 +1,9 @@
 // The property calls: the engine's building blocks exported one by one. Each body checks its
 // inputs as the full-state calls do, then calls the very internal function the record is
 // completed with, so that a value agrees with the record's field to round-off or bit for bit.
+// The calls that solve for their value (dew point, dry bulb from enthalpy or volume, humidity ratio
+// from a wet bulb) put it back into the equation it solves: one that misses it is returned with
+// PSY_NOT_CONVERGED, whatever the solver said of itself.
 #include "engine/zervo43.h"
 
 #include <algorithm>
@@ -123,6 +126,45 @@
     return satInAir(ctx, tC, stablePhase(ctx, tC), virialAt(tC));
 }
 
+// How far a solved value may miss its equation, relative to the scale of the equation. Loose on
+// purpose: the solvers converge to about 1e-12, so that round-off never reaches it and a miss means
+// a value that is no solution.
+constexpr double kSolvedTol = 1e-6;
+
+// A solved value put back into its equation: got is the side computed from it, wanted the side it
+// was solved for. A miss, or a side that is not a number, makes it a value not to be trusted.
+void checkSolved(CallStatus& s, double got, double wanted, double scale)
+{
+    if (!(std::fabs(got - wanted) <= kSolvedTol * scale))
+        s.add(PSY_NOT_CONVERGED);
+}
+
+// p_ws(td) = pv.
+void checkDewPointSolved(CallStatus& s, const PressureContext& ctx, double td, double pv)
+{
+    checkSolved(s, stableSat(ctx, td).pwsKpa, pv, pv);
+}
+
+// h(db, W) = h. The enthalpy passes through zero, so 1 kJ/kg is added to its scale.
+void checkEnthalpySolved(CallStatus& s, double pa, double db, double w, double h)
+{
+    checkSolved(s, enthalpy(airAt(db), pa, w), h, 1.0 + std::fabs(h));
+}
+
+// v(db, W) = v.
+void checkVolumeSolved(CallStatus& s, double pa, double db, double w, double v)
+{
+    checkSolved(s, specificVolume(virialAt(db), pa, w), v, std::fabs(v));
+}
+
+// The wet-bulb balance h(db, W) + (W*s - W)·h_c = h(t*, W*s), scaled as the enthalpy above. Only for
+// a W that has a state: the enthalpy has a pole at W = -eps.
+void checkWetBulbSolved(CallStatus& s, double pa, const AirAt& dryBulb, const Wick& wick, double w)
+{
+    const double got = enthalpy(dryBulb, pa, w) + (wick.ws - w) * wick.hc;
+    checkSolved(s, got, wick.hs, 1.0 + std::fabs(wick.hs));
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,13 +250,16 @@
             s.add(PSY_OUT_OF_RANGE);
             return kTLoC;
         }
-        const Root td = tempAtPws(pressureContext(Pressure), pv, kTLoC);
+        const PressureContext ctx = pressureContext(Pressure);
+        const Root td = tempAtPws(ctx, pv, kTLoC);
         if (td.outcome == RootOutcome::BelowRange || td.x < kTLoC) {
             s.add(PSY_OUT_OF_RANGE);
             return kTLoC;
         }
         s.add(td.outcome == RootOutcome::NotConverged ? PSY_NOT_CONVERGED : PSY_OK);
         checkTemperature(s, td.x);
+        if (!s.failed())
+            checkDewPointSolved(s, ctx, td.x, pv);
         return td.x;
     });
 }
@@ -254,6 +299,8 @@
             return kNaN;
         const Root r = dryBulbFromEnthalpy(Pressure, HumidityRatio, Enthalpy, kTLoC, kTHiC);
         s.add(rootStatus(r));
+        if (!s.failed())
+            checkEnthalpySolved(s, Pressure, r.x, HumidityRatio, Enthalpy);
         return r.x;
     });
 }
@@ -272,8 +319,12 @@
             s.add(PSY_VAPOUR_AT_PA);   // a wet bulb at or above boiling
             return kNaN;
         }
-        const double w = humidityFromWetBulb(ctx, airAt(DryBulb), wick);
+        const AirAt air = airAt(DryBulb);
+        const double w = humidityFromWetBulb(ctx, air, wick);
         checkHumidity(s, w, Pressure);
+        // The solver returns a bare number: the balance alone tells whether it got there.
+        if (!s.failed())
+            checkWetBulbSolved(s, Pressure, air, wick, w);
         return w;
     });
 }
@@ -305,6 +356,8 @@
             return kNaN;
         const Root r = dryBulbFromVolume(Pressure, HumidityRatio, SpecificVolume, kTLoC, kTHiC);
         s.add(rootStatus(r));
+        if (!s.failed())
+            checkVolumeSolved(s, Pressure, r.x, HumidityRatio, SpecificVolume);
         return r.x;
     });
 }
